When a tree object stores its entries out of Git's sort order, as trees written by some tools do, the history walk can hardly tell which of them are unchanged since the previously visited commit. It goes through unchanged files and whole unchanged folders again, and a file name repeated inside such an unchanged folder gains versions nobody made. Unchanged entries of out-of-order trees should be passed over as they are in sorted ones, as long as neither tree repeats an entry. Trees that do repeat entries, and histories of properly sorted trees, should give the results they give today.

The walk saves its work by comparing each tree with the one at the same path in the previously visited commit. `PreviousEntries::Find` hands back the matching previous entry, and an entry whose id is the same can be skipped with everything below it. How well the walk performs therefore depends on how often `Find` manages to give a match.

Today a match depends on one flag. `LoadedTree::ordered` is true when the keys ascend strictly, and the `PreviousEntries` constructor drops a previous tree whose flag is false. With `tree_` null, `Find` returns null for every entry, so one misplaced entry in a folder makes all its entries look new. `MakeFrame` has the same condition: the shared start and end found by `ParseTreeLike` are used only when both trees are ordered.

The flag mixes two questions. The cursor in `Find` needs ascending keys, because it moves forward and never returns. The safety of a match needs something weaker, namely that a name and kind stand for exactly one entry on each side. A tree can fail the first condition and still meet the second, and that is the case I want to win back.

Take a root stored as z.md, a.md, docs in two successive commits, where just z.md has a new blob. Under the present lines both trees have `ordered` false, so `Find` gives null three times: a.md goes through the file handling again, and docs is walked although its id is the same. If a tool writes this order every time, every commit that touches the root pays for the whole content tree.

Under the new lines that root is `KeyOrder::Scattered`, with `ranks` holding 1, 2, 0, since a.md sorts before docs and docs before z.md. Neither tree repeats a key, so `MakeFrame` may use the likeness. With a.md and docs recognised as the shared end, `tail` is 1 and the frame ends after z.md. `Find` returns the previous z.md, its id differs, and it is the one entry handled.

The second example is a change of order. The previous tree is a.md, docs, z.md and the current one is z.md, a.md, docs, with identical ids. Today the previous tree is ordered, so the cursor is used: it runs past a.md and docs to match z.md, ends at 3, and finds nothing for the other two. The new lines choose `Search::LookUp` here, because the current tree is scattered. z.md is found at index 2 and a.md at index 0 by bisection, and docs is then the entry right after the last match. All three are passed over.

I replace the flag with a three-valued `KeyOrder` instead of adding a second boolean, since `Ascending` already implies unique keys and two flags could contradict each other. `uniqueKeys()` answers the question `MakeFrame` asks, and `PreviousEntries::Choose` looks at the order itself to pick a search. I could also sort `entries` in place, but that would change the order in which files are visited, and it would break the correspondence between indexes and stored bytes that `Likeness` and `ParseTreeLike` rely on. An index vector beside the entries leaves both alone.

A hash map from name to entry would serve as well, but it needs a key made of name and kind and an allocation per node. `CompareKeys` already gives exactly the right key, and sorting indexes finds repeated keys as a by-product: two equal keys end up next to each other, where `adjacent_find` sees them. The sort runs only after `KeysAscending` has said no, so a sorted tree costs what it costs today and its `ranks` stays empty. A tree taken from the slot in `LoadAt` keeps its ranks, because they live in the `LoadedTree`.

Bisection alone would be correct, yet a tool that writes its own order probably keeps it from one commit to the next. `LookUp` therefore tries the entry after its last match first. That guess checks both name and kind and falls through to the bisection when it fails, because a file and a folder of the same name have different keys and may both be present.

Repeated keys need the most care. A previous tree that repeats a key still gives no match, as now. A current tree that repeats a key is still searched with the cursor when the previous tree is ascending, and the cursor hands out each previous entry at most once. When the previous tree is scattered and the current one repeats a key, there is no search, which equals today's outcome. `LookUp` is chosen only when both trees have unique keys, so there too no previous entry is handed out twice.

Using the shared start and end for scattered trees is sound for the same reason. These entries are byte-identical on both sides, and with unique keys no other entry of the current tree can claim their counterparts. The shortcut in `Load` that checks just the pairs around the changed middle is a different matter: it assumes that the rest of the other tree ascends. It therefore stays tied to `KeyOrder::Ascending`, and every other case is checked in full.

One difference can be noticed from outside. `CollectVersions` promises that a path gets a version whenever its blob id differs from the one last recorded. Suppose docs holds x.md twice, with blobs A and B, below an out-of-order root. Each time docs is walked again, A differs from the recorded B and then B from A, so x.md probably gains two versions although docs has not changed. Below a sorted root docs is skipped and nothing is added. With the new lines the out-of-order root behaves the same way, which also fits the promise that a sub-tree with an equal id cannot hold a change.

The cost is modest. A scattered tree carries one `std::size_t` per entry and is sorted once when it is loaded. I considered deriving the ranks from those of the similar tree by merging in the changed middle, but that needs index shifting between two trees, and the saving is small beside reading the object and walking whole folders. A tree with repeated keys gives its ranks up, since nothing searches them.

A test should build raw tree objects, because ordinary tree-writing calls probably sort their input. It should pin that an out-of-order root with one changed file yields one new version of that file and none elsewhere, that a purely reordered root yields no version, and that x.md repeated inside an unchanged folder below such a root keeps its version count. It should also cover a file and a folder with the same name in a scattered tree, and a root that itself repeats a name, whose versions must stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -24,29 +25,74 @@
   return id;
 }();
 
+/// How the keys of a tree's entries (see CompareKeys) are stored.
+enum class KeyOrder {
+  Ascending,  ///< strictly ascending, as Git writes them (so also unique)
+  Scattered,  ///< in some other order, but each key only once
+  Repeated,   ///< at least one key more than once
+};
+
 /// A tree object read and decoded.
 struct LoadedTree {
-  git_oid id{};                    ///< the tree's id
-  std::optional<RawObject> raw;    ///< owns the bytes the entries point into
-  std::vector<TreeEntry> entries;  ///< in stored order
-  bool ordered = false;            ///< keys strictly ascending in Git's order (so also unique)
+  git_oid id{};                         ///< the tree's id
+  std::optional<RawObject> raw;         ///< owns the bytes the entries point into
+  std::vector<TreeEntry> entries;       ///< in stored order
+  KeyOrder order = KeyOrder::Repeated;  ///< how the keys of `entries` are stored
+  std::vector<std::size_t> ranks;       ///< Scattered: indexes into `entries`, ascending by key; else empty
+
+  /// True when a name and kind stand for one entry at most.
+  bool uniqueKeys() const { return order != KeyOrder::Repeated; }
+  /// The index in `entries` of the entry that comes `rank`-th by key; only for
+  /// a tree with unique keys.
+  std::size_t AtRank(std::size_t rank) const { return order == KeyOrder::Ascending ? rank : ranks[rank]; }
 };
 using TreePtr = std::shared_ptr<const LoadedTree>;
 
 /// The entries of the tree at the same path in the previously visited commit,
-/// searched with a cursor as the current tree's entries come in stored order.
+/// searched as the current tree's entries come in stored order.
 class PreviousEntries {
  public:
   PreviousEntries() = default;
-  /// A tree whose keys are not strictly ordered (and so perhaps not unique)
-  /// gives no match at all. The first `start` entries are taken as matched.
-  explicit PreviousEntries(TreePtr tree, std::size_t start = 0)
-      : tree_(tree && tree->ordered ? std::move(tree) : nullptr), cursor_(start) {}
-
-  /// The previous entry with the same name and the same kind as `e`; each is
-  /// found at most once, so a repeated name in the current tree never matches.
+  /// Prepares the search of `previous` (null: nothing to compare with) for the
+  /// entries of `current`. A `previous` with a repeated key gives no match at
+  /// all. The first `start` entries of both trees are taken as matched.
+  PreviousEntries(TreePtr previous, const LoadedTree& current, std::size_t start)
+      : search_(Choose(previous.get(), current)),
+        tree_(search_ == Search::None ? nullptr : std::move(previous)),
+        cursor_(start) {}
+
+  /// The previous entry with the same name and the same kind as `e`, or null;
+  /// over all entries of the current tree each is found at most once.
   const TreeEntry* Find(const TreeEntry& e) {
-    if (!tree_) return nullptr;
+    switch (search_) {
+      case Search::None: return nullptr;
+      case Search::Step: return StepTo(e);
+      case Search::LookUp: return LookUp(e);
+    }
+    return nullptr;
+  }
+
+ private:
+  /// How the previous tree is searched.
+  enum class Search {
+    None,    ///< not at all
+    Step,    ///< with a cursor that only moves forward
+    LookUp,  ///< by key, whatever order the entries come in
+  };
+
+  // A cursor needs the previous tree in Git's order. Looking up by key does
+  // not, but finds an entry twice if the current tree repeats its key.
+  static Search Choose(const LoadedTree* previous, const LoadedTree& current) {
+    if (!previous || !previous->uniqueKeys()) return Search::None;
+    if (previous->order == KeyOrder::Ascending && current.order != KeyOrder::Scattered) return Search::Step;
+    return current.uniqueKeys() ? Search::LookUp : Search::None;
+  }
+
+  static bool SameNameAndKind(const TreeEntry& a, const TreeEntry& b) {
+    return a.name == b.name && a.kind() == b.kind();
+  }
+
+  const TreeEntry* StepTo(const TreeEntry& e) {
     const auto& entries = tree_->entries;
     // Most entries of a changed tree stand where they stood before.
     if (cursor_ < entries.size() && entries[cursor_].name == e.name) {
@@ -54,16 +100,35 @@
       return p.kind() == e.kind() ? &p : nullptr;
     }
     while (cursor_ < entries.size() && CompareKeys(entries[cursor_], e) < 0) ++cursor_;
-    if (cursor_ == entries.size()) return nullptr;
-    const TreeEntry& p = entries[cursor_];
-    if (p.name != e.name || p.kind() != e.kind()) return nullptr;
-    ++cursor_;
-    return &p;
-  }
-
- private:
-  TreePtr tree_;            ///< null: nothing to compare with
-  std::size_t cursor_ = 0;  ///< entries before it can no longer match
+    if (cursor_ == entries.size() || !SameNameAndKind(entries[cursor_], e)) return nullptr;
+    return &entries[cursor_++];
+  }
+
+  const TreeEntry* LookUp(const TreeEntry& e) {
+    const auto& entries = tree_->entries;
+    // A writer with an order of its own mostly keeps it, so the entry after
+    // the last match is tried before searching by key.
+    if (cursor_ < entries.size() && SameNameAndKind(entries[cursor_], e)) return &entries[cursor_++];
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (CompareKeys(entries[tree_->AtRank(middle)], e) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == entries.size()) return nullptr;
+    const std::size_t found = tree_->AtRank(low);
+    if (!SameNameAndKind(entries[found], e)) return nullptr;
+    cursor_ = found + 1;
+    return &entries[found];
+  }
+
+  Search search_ = Search::None;  ///< set before tree_, which depends on it
+  TreePtr tree_;                  ///< null: nothing to compare with
+  std::size_t cursor_ = 0;        ///< Step: entries before it can no longer match; LookUp: the entry to try first
 };
 
 /// A 64-bit FNV-1a hash of a folder's path, extended name by name.
@@ -122,6 +187,32 @@
     Likeness likeness;  ///< all entries decoded afresh unless decoded against another tree
   };
 
+  // Finds out how the keys of the decoded `tree` are stored, given that all
+  // neighbours outside [from, to) ascend, and ranks the entries when they are
+  // out of Git's order without repeating a key.
+  static void Arrange(LoadedTree& tree, std::size_t from, std::size_t to) {
+    const auto& entries = tree.entries;
+    if (KeysAscending(entries, from, to)) {
+      tree.order = KeyOrder::Ascending;
+      return;
+    }
+    auto& ranks = tree.ranks;
+    ranks.resize(entries.size());
+    std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+    std::sort(ranks.begin(), ranks.end(),
+              [&](std::size_t a, std::size_t b) { return CompareKeys(entries[a], entries[b]) < 0; });
+    // Equal keys are neighbours now.
+    const auto repeated =
+        std::adjacent_find(ranks.begin(), ranks.end(),
+                           [&](std::size_t a, std::size_t b) { return CompareKeys(entries[a], entries[b]) == 0; });
+    if (repeated == ranks.end()) {
+      tree.order = KeyOrder::Scattered;
+    } else {
+      tree.order = KeyOrder::Repeated;
+      ranks = std::vector<std::size_t>();  // such a tree is never searched
+    }
+  }
+
   // Reads and decodes tree `id`; with `like`, a similar tree, against it.
   Result<Loaded> Load(const git_oid& id, const LoadedTree* like) const {
     auto raw = objects_->Read(id);
@@ -134,14 +225,15 @@
       if (!ParseTreeLike(raw->data(), like->raw->data(), like->entries, e, loaded.likeness)) {
         return Fail(std::string(kObjectNotFound));
       }
-      // Pairs within the shared start or end are ordered when the other tree's are.
-      const std::size_t from = like->ordered ? std::max<std::size_t>(loaded.likeness.head, 1) - 1 : 0;
-      const std::size_t to = like->ordered ? std::min(e.size(), loaded.likeness.tail + 1) : e.size();
-      tree->ordered = KeysAscending(e, from, to);
+      // Pairs within the shared start or end ascend when the other tree's do.
+      const bool ascending = like->order == KeyOrder::Ascending;
+      const std::size_t from = ascending ? std::max<std::size_t>(loaded.likeness.head, 1) - 1 : 0;
+      const std::size_t to = ascending ? std::min(e.size(), loaded.likeness.tail + 1) : e.size();
+      Arrange(*tree, from, to);
     } else {
       if (!ParseTree(raw->data(), e)) return Fail(std::string(kObjectNotFound));
       loaded.likeness = {0, e.size()};
-      tree->ordered = KeysAscending(e, 0, e.size());
+      Arrange(*tree, 0, e.size());
     }
     tree->raw = std::move(*raw);
     loaded.tree = std::move(tree);
@@ -171,19 +263,21 @@
   }
 
   // A frame for `loaded`, compared with `previous` (the tree at the same path
-  // in the previously visited commit, or null). When both trees are ordered,
-  // the entries they share at start and end are identical and are passed over.
+  // in the previously visited commit, or null). When neither tree repeats a
+  // key, the entries they share at start and end can only match each other;
+  // they are identical and are passed over, whatever order they are stored in.
   static Frame MakeFrame(Loaded loaded, const TreePtr& previous, std::size_t prefixSize, PathKey key, int depth) {
-    const bool decodedAlike = previous && loaded.tree->ordered && previous->ordered;
+    const bool decodedAlike = previous && loaded.tree->uniqueKeys() && previous->uniqueKeys();
     const std::size_t head = decodedAlike ? loaded.likeness.head : 0;
     const std::size_t end = decodedAlike ? loaded.likeness.tail : loaded.tree->entries.size();
-    PreviousEntries entries(previous, head);
+    PreviousEntries entries(previous, *loaded.tree, head);
     return Frame{std::move(loaded.tree), std::move(entries), prefixSize, key, head, end, depth};
   }
 
   // Walks the tree `root` depth-first in stored order and calls onFile(path, id)
   // for every file; with `previousRoot`, passes over entries equal to the ones
-  // at the same paths below it.
+  // at the same paths below it, as far as repeated keys leave the match clear
+  // (see PreviousEntries).
   template <class OnFile>
   Status Walk(const git_oid& root, const git_oid* previousRoot, OnFile&& onFile) {
     TreePtr previous = PreviousAt(kRootKey, previousRoot);
